When some wavelet transform tests fail, their output does not say which case failed. The horizontal ramp checks give neither the kind of level nor the sample position. The constant-input and too-small-input checks leave out parts of the run, such as the requested level count, and their emptiness or validity checks can fail with no context. The decimation test omits the sample position and joins two conditions on LL. In these tests a failure should identify its case, and the level comparison should name its subband by letters, not a bare number. What is checked stays the same.

The checks concerned here are sound, but several of them report too little. In the ramp test, one loop body serves both the decimated and the undecimated level, and it visits every row and column. A plain EXPECT_EQ there prints the expressions and the two values. It does not print which level was being read, or the values of r and col.

The LL expectation shows how misleading that can be. It is c.scale * col + 32.0f, with a scale of 128 for the decimated level and 64 for the undecimated one. Decimated column 3 expects 416, and undecimated column 6 also expects 416. Under the present lines a wrong sample in either place shows the same expected value and the same expression text. With the new traces the first failure carries "decimated" and "column 3", the second "undecimated" and "column 6", each together with its row.

The constant-input and too-small-input tests have a different gap. Their messages print mode.sampling, the level and, in the constant test, the subband number, but not mode.n_levels. Two rows of kModes are critical runs with different level counts, so the sampling code alone cannot tell them apart. A wrong LH sample at row 2, column 5 of level 1 now ends its message with "level 1 subband 2 at 2, 5", whichever of the two critical runs made it. Afterwards the trace contains "n_levels 2" or "n_levels 3" and "subband LH", and the assertion itself adds "at 2, 5". In addition, ASSERT_FALSE(m.empty()) and EXPECT_TRUE(m.is_valid()) have no text at all today, although they sit inside the same loops.

I put the description of a run into one helper, SubbandText, which takes the mode, the level and the subband. Both mode-driven tests need the same four facts, and separately written messages are how n_levels came to be missing from both. The helper returns a ::testing::Message, which SCOPED_TRACE accepts directly and which can also be streamed into another message. The too-small test uses the latter to put the input size in front.

I prefer SCOPED_TRACE to streaming the text onto each assertion. A trace covers every check in its scope, so the emptiness and validity checks gain context along with the value checks, and a check added later in that scope gets it too. In the constant test the trace belongs at the subband level, because only the row and column change further in; those stay on the ASSERT_EQ. In the ramp test a trace per sample is acceptable, since the frames are small and four expectations share it.

Subbands are better named than numbered. The comments and expressions speak of LL, LH, HL and HH, so "subband 2" sends the reader to the enumeration in wavelets.h, where HH is 0, HL 1, LH 2 and LL 3. A small table indexed by those codes gives the letters, and a static_assert ties its order to the enumerators, so a renumbering cannot silently make the messages lie. SameLevelBits uses the same table, so a mismatch in its second subband reads "in subband HL" instead of "in subband 1".

The decimation test needs only two small improvements. Its HH loop compares destination and source samples without a position, so I add the destination row and column; the source position follows by doubling both. The LL check joins is_valid() and empty() with &&, so a failure only shows that the combination is false. As two expectations, a matrix that is valid but not empty fails only the second, while one with no valid frame fails the first. Together they require exactly what the conjunction requires.

No expected value, tolerance or loop bound changes, so a passing transform still passes and no new test case is needed. What deserves care is the text itself: the table order, which the compiler checks, and the traces, which have to sit inside the loops whose variables they print. Temporarily altering one expected value in each affected test is enough to confirm that the output reads well.

@@ -123,12 +123,27 @@
     {wavelets::FULL_OVERCOMPLETE, 2, {1, 1, 0}, {1, 2, 0}, 2},
 };
 
+// Subband names for failure messages, indexed by wavelets::WaveletSubband.
+const char* const kSubbandNames[] = {"HH", "HL", "LH", "LL"};
+static_assert(HH == 0 && HL == 1 && LH == 2 && LL == 3,
+              "kSubbandNames follows the subband codes");
+
+// Describes one subband of one run for a failure message. Two rows of kModes are critical runs, so
+// the sampling code alone does not identify the run; the requested level count tells them apart.
+::testing::Message SubbandText(const ReferenceMode& mode, int level,
+                               int subband) {
+  ::testing::Message text;
+  text << "sampling " << mode.sampling << " n_levels " << mode.n_levels
+       << " level " << level << " subband " << kSubbandNames[subband];
+  return text;
+}
+
 ::testing::AssertionResult SameLevelBits(const WaveletLevel& expected,
                                          const WaveletLevel& actual) {
   for (int k = 0; k < 4; ++k) {
     ::testing::AssertionResult same = SameBits(expected[k], actual[k]);
-    // Stops at the first differing subband and adds its index to the message from SameBits.
-    if (!same) return same << " in subband " << k;
+    // Stops at the first differing subband and adds its name to the message from SameBits.
+    if (!same) return same << " in subband " << kSubbandNames[k];
   }
   return ::testing::AssertionSuccess();
 }
@@ -377,17 +392,21 @@
   WaveletTransform::ComputeDecimatedLevel(ramp, &decimated);
   WaveletTransform::ComputeUndecimatedLevel(ramp, &undecimated);
   struct Case {
+    const char* name;
     const WaveletLevel* level;
     float scale;
   };
   // An undecimated column is the input column itself, but decimated column col sits at input
   // column 2 col, which doubles the slope from 64 to 128.
-  for (const Case& c : {Case{&decimated, 128.0f}, Case{&undecimated, 64.0f}}) {
+  for (const Case& c : {Case{"decimated", &decimated, 128.0f},
+                        Case{"undecimated", &undecimated, 64.0f}}) {
+    SCOPED_TRACE(c.name);
     const WaveletLevel& level = *c.level;
     ASSERT_FALSE(level[LL].empty());
     for (int32_t r = level[LL].row_first(); r <= level[LL].row_last(); ++r) {
       for (int32_t col = level[LL].col_first(); col <= level[LL].col_last();
            ++col) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << " column " << col);
         // On a ramp the horizontal low pass gives 3c + (c - 1) + 3(c + 1) + (c + 2) = 8c + 4, and
         // the vertical one multiplies by 8, giving 64c + 32. All values are small integers, so
         // exact comparison holds.
@@ -419,14 +438,14 @@
       const float expected_ll = (l == 0 ? 64.0f : 4096.0f) * kValue;
       for (int k = 0; k < 4; ++k) {
         const Matrix<float>& m = transform.subband(l, k);
+        SCOPED_TRACE(SubbandText(mode, l, k));
         // Without this check an empty subband would pass, because the loops below would compare
         // nothing.
         ASSERT_FALSE(m.empty());
         for (int32_t r = m.row_first(); r <= m.row_last(); ++r) {
           for (int32_t c = m.col_first(); c <= m.col_last(); ++c) {
             ASSERT_EQ(m(r, c), k == LL ? expected_ll : 0.0f)
-                << "sampling " << mode.sampling << " level " << l << " subband "
-                << k << " at " << r << ", " << c;
+                << "at " << r << ", " << c;
           }
         }
       }
@@ -573,12 +592,13 @@
       for (int l = 0; l < mode.levels; ++l) {
         for (int k = 0; k < 4; ++k) {
           const Matrix<float>& m = transform.subband(l, k);
+          SCOPED_TRACE(::testing::Message()
+                       << "input " << c.input.width << "x" << c.input.height
+                       << " " << SubbandText(mode, l, k));
           EXPECT_TRUE(m.is_valid());
           // Emptiness carries downward: once a level has no samples, the levels computed from it
           // have none either, hence the comparison with >=.
-          EXPECT_EQ(m.empty(), l >= c.first_empty_level)
-              << "input " << c.input.width << "x" << c.input.height
-              << " sampling " << mode.sampling << " level " << l;
+          EXPECT_EQ(m.empty(), l >= c.first_empty_level);
         }
       }
     }
@@ -656,14 +676,16 @@
   ASSERT_EQ(destination[HH].rect(), (Rect{-2, -1, 5, 4}));
   for (int32_t r = -1; r <= 2; ++r) {
     for (int32_t c = -2; c <= 2; ++c) {
-      EXPECT_EQ(destination[HH](r, c), source[HH](2 * r, 2 * c));
+      EXPECT_EQ(destination[HH](r, c), source[HH](2 * r, 2 * c))
+          << "at " << r << ", " << c;
     }
   }
   EXPECT_TRUE(destination[HL].empty());
   EXPECT_EQ(destination[LH].rect(), (Rect{1, 1, 1, 1}));
   EXPECT_EQ(destination[LH](1, 1), source[LH](2, 2));
   // The destination gets a valid but empty matrix even from a source that has no storage.
-  EXPECT_TRUE(destination[LL].is_valid() && destination[LL].empty());
+  EXPECT_TRUE(destination[LL].is_valid());
+  EXPECT_TRUE(destination[LL].empty());
 
   // Into itself: reads the samples it had.
   WaveletLevel twice = destination;
